The kill test covers only a recording that writes the text file and the WinDaq file at once. An operator can also record to one file type alone, and nothing checks what a kill leaves behind then. I want the kill checked for the text file alone and for the WinDaq file alone, as well as for both together, with the same demands on block counts.

In the disk-full test, the last text record is checked for its time but not for the subject's readings, unlike the last WinDaq record. A text file should be held to the same SpO2 and heart rate.

The kill test starts a text recording, shows Form8 again and starts a WinDaq recording on top of it. The child goes on only when both TextRecordingActive and WinDaqRecordingActive are set. Everything the parent checks afterwards therefore belongs to the case where two files are being written at the same time.

That is the less ordinary way to record. startRecording takes one file type and presses one button, and Form8 offers the two types as separate commands, so a recording to a single file is what one pass through that window gives. A defect that shows only when one writer works alone would go past the present kill test. One example is a text recording whose blocks reach the disk only because the WinDaq path drives them.

The disk-full test does run each file alone, but its fault is a different one. There the program sees the failed write and can react to it. A SIGKILL gives it no such chance, so what is on the disk at that moment is all there is. A passing disk-full case says nothing certain about the kill.

There is a second, smaller gap in the disk-full test. Its WinDaq branch compares the last record's channels 3 and 4 with the subject's SpO2 and heart rate. Its text branch checks the final CR LF, the heading, the record count, the room left under the limit and the time in the last record, but it never looks at the readings. Suppose the last text record had the right time and a heart rate of 0. The present text branch accepts it. With a heart rate check of 2 %, a subject at 560 needs a value between 548.8 and 571.2, so that record fails.

The kill test needs the same reading check once the text file can stand alone. Today the text values are tied to the truth only indirectly: each one is compared with the WinDaq value, and the last WinDaq record is compared with the subject. Without a WinDaq file that chain is gone, so the text file has to be compared with the subject directly.

I make the kill test parameterised, with three rows: both files, the text file alone and the WinDaq file alone. The disk-full test already takes its cases from a table through ValuesIn, so this is the form a reader of the file expects. Three separate TEST bodies would repeat the fork, the polling loop and the kill, which are the delicate part, and I want a single copy of those.

The body of the test then has to work for either file. What must hold for a text file that a fault cut off is the same in both tests: it ends in CR LF, has a 14-field heading, contains records, and its last record has the time its position demands and the subject's readings. What must hold for a WinDaq file is equally common: it opens, has the expected channels, has records, and its last record shows the subject. I put each of these into one function that both tests call, so the two faults cannot drift apart in what they demand.

Those functions use ASSERT macros, which need a void return type, so each hands its result back through a reference parameter. An ASSERT in a helper only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a missing file would be reported once and then read anyway. The shared text check also brings the raw.size() guard into the disk-full test. At present that test calls raw.substr(raw.size() - 2) unguarded, so an empty file would end in an exception instead of a clear failure.

The bounds on the number of records stay as they are, because they depend only on the time that ran between the start and the kill. Take a recording that ran 40 s at 15 records a second in blocks of 20, with a scan block of 217/300 s and a step of 0.1 s. The bounds come to 560 and 600, and the count must be a multiple of 20. A text file of 580 records passes, and its last time must be close to 579/15, which is 38.6. Under the present lines this is demanded of the text count, and the WinDaq count only has to equal it. Under the new lines each file present is held to the bounds by itself.

The comparison between the two files stays as strict as it is and runs only for the row that writes both. It still demands equal record counts, and every channel of every record must match its text column within rounding plus one code step of the full scale. I move it beside the column table it depends on, and it now also makes sure a text record has all its fields before it indexes into them. A short line is already an EXPECT failure in records, but that does not stop the test from reading past the end of the line.

The start in the child needs some care. startRecording with c.text gives the text file for the first two rows and the WinDaq file for the third. The second start through Form8.Show stays limited to the row with both files. The check before the child reports progress asks only for the flags that the row needs, so a recording that did not start still ends the child with status 2 and the parent says so. I do not assert that the other flag is off, since that is a separate question from what a kill leaves.

One visible consequence is the test's name. A parameterised test cannot keep the name RecordingFaults.AKillLeavesEveryWrittenBlockInBothFiles, and "both files" would be wrong for two of the three rows. It becomes Files/RecordingKilled.EveryWrittenBlockIsInItsFile with the row's name at the end. Any filter that spells out the old name has to follow; whether one exists still has to be checked. The run also takes longer, because the kill scenario with its kKillAfter of 40 simulated seconds now happens three times.

I considered adding a kill shortly after the start as well. It would be tempting to demand the subject's readings there too, but they may not have settled by then, and before the first block there may be no record to check at all. That needs expectations of its own, so I keep kKillAfter the same for every row.

The new expectations should hold for the program as it stands. The disk-full test already shows that each file type records alone, and the kill test already ties the text values to the WinDaq values and those to the subject. The tolerances for the last text record are the ones the WinDaq record has, 1.5 points of SpO2 and 2 % of the heart rate. The text is rounded to one decimal at most according to the column table, which is small beside both. I also name the two fields and the two channels, because the numbers 5, 6, 3 and 4 side by side in neighbouring functions would be easy to confuse.

@@ -1,5 +1,6 @@
 // A recording that ends badly, as an operator started it: the program killed in the middle of it,
-// and a disk that fills while it runs. Each fault happens to a forked copy of the test process,
+// with either file or both being written, and a disk that fills while it runs. Each fault happens
+// to a forked copy of the test process,
 // so the kill and the file-size limit are real; the files are read afterwards by the parent.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 constexpr int kHeaderLines = 3;
 constexpr int kRecordFields = 13;
 constexpr int kWindaqChannels = 10;
+// Where the two files keep the readings that are compared with the subject's truth.
+constexpr int kSpo2Field = 5;
+constexpr int kHeartRateField = 6;
+constexpr int kSpo2Channel = 3;
+constexpr int kHeartRateChannel = 4;
 
 const char* const kText = "C:\\zar\\Kavid Text Files\\fault.txt";
 const char* const kWindaq = "C:\\Windaq\\fault.wdq";
@@ -67,14 +73,46 @@
   h.press(text ? h.sys.Form8.Command1 : h.sys.Form8.Command2);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
 // The record lines of a text trend file, each checked whole.
-std::vector<std::vector<std::string>> records(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> out;
+Records records(const std::vector<std::string>& lines) {
+  Records out;
   for (size_t k = kHeaderLines; k < lines.size(); ++k) {
     out.push_back(trendFields(lines[k]));
     EXPECT_EQ(out.back().size(), size_t(kRecordFields)) << "line " << k << ": " << lines[k];
   }
   return out;
+}
+
+// What a fault must leave of a text trend file: whole lines only, the heading, and records up to
+// a last one that has the time of its place and shows the subject. Gives the records in `text`.
+void checkTextFile(const std::filesystem::path& file, const test::Truth& truth, Records& text) {
+  const std::string raw = bytesOf(file);
+  ASSERT_GE(raw.size(), 2u);
+  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");  // the last line is whole
+  const std::vector<std::string> lines = vbrt::readLines(file);
+  ASSERT_GT(lines.size(), size_t(kHeaderLines));
+  EXPECT_EQ(trendFields(lines[0]).size(), 14u);
+  text = records(lines);
+  const std::vector<std::string>& last = text.back();
+  ASSERT_EQ(last.size(), size_t(kRecordFields));
+  EXPECT_NEAR(std::atof(last[0].c_str()), double(text.size() - 1) / kRate, 0.006);
+  EXPECT_NEAR(std::atof(last[kSpo2Field].c_str()), truth.spo2, 1.5);
+  EXPECT_NEAR(std::atof(last[kHeartRateField].c_str()), truth.heartRate, 0.02 * truth.heartRate);
+}
+
+// What a fault must leave of a WinDaq trend file: it opens, has every channel, and has records up
+// to a last one that shows the subject. Gives the file's content in `windaq`.
+void checkWindaqFile(const std::filesystem::path& file, const test::Truth& truth, test::WdqFile& windaq) {
+  const auto opened = test::readWdq(file);
+  ASSERT_TRUE(opened.has_value()) << "the WinDaq file does not open";
+  windaq = *opened;
+  ASSERT_EQ(windaq.channelCount, kWindaqChannels);
+  const int64_t n = windaq.records();
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(windaq.value(n - 1, kSpo2Channel), truth.spo2, 1.5);
+  EXPECT_NEAR(windaq.value(n - 1, kHeartRateChannel), truth.heartRate, 0.02 * truth.heartRate);
 }
 
 // Text columns of the subject number, marker, error code, SpO2, heart rate, breath rate, the two
@@ -89,16 +127,44 @@
                                               {6, 900, 0.5}, {7, 600, 0.5},  {8, 1600, 0.05}, {9, 1600, 0.05},
                                               {10, 2, 0},    {11, 150, 0.05}};
 
+// Two files written side by side hold the same records, channel by channel.
+void checkSameRecords(const Records& text, const test::WdqFile& windaq) {
+  ASSERT_EQ(windaq.records(), int64_t(text.size()));
+  for (size_t r = 0; r < text.size(); ++r) {
+    ASSERT_EQ(text[r].size(), size_t(kRecordFields)) << "record " << r;
+    for (int k = 0; k < kWindaqChannels; ++k) {
+      const Column& c = kColumns[k];
+      const double tolerance = c.rounding + c.fullScale / 65534.0;
+      ASSERT_NEAR(windaq.value(int64_t(r), k), std::atof(text[r][size_t(c.field)].c_str()), tolerance)
+          << "record " << r << ", channel " << k;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
-// Killed during a recording: both files hold every block written before the kill.
+// Killed during a recording: each file being written holds every block written before the kill.
+
+struct Killed {
+  const char* name;
+  bool text;    // the text file is being written
+  bool windaq;  // the WinDaq file is being written
+};
+const Killed kKilled[] = {
+    {"BothFiles", true, true},
+    {"TextFileAlone", true, false},
+    {"WindaqFileAlone", false, true},
+};
 
 struct Progress {
-  std::atomic<int> stage{0};  // 1 once both recordings run
+  std::atomic<int> stage{0};  // 1 once the recordings of the case run
   std::atomic<double> startedAt{0};
   std::atomic<double> now{0};  // the clock after the last step the child finished
 };
 
-TEST(RecordingFaults, AKillLeavesEveryWrittenBlockInBothFiles) {
+class RecordingKilled : public ::testing::TestWithParam<Killed> {};
+
+TEST_P(RecordingKilled, EveryWrittenBlockIsInItsFile) {
+  const Killed& c = GetParam();
   constexpr double kStep = 0.1;
   constexpr double kKillAfter = 40;
   const test::ScenarioRow row = subject();
@@ -108,11 +174,14 @@
 
   test::SharedBlock<Progress> progress;
   const pid_t pid = test::forkChild([&] {
-    startRecording(h, true);
-    h.sys.Form8.Show();
-    h.dialogs.queueSave(std::string(kWindaq));
-    h.press(h.sys.Form8.Command2);
-    if (!h.sys.Globals.TextRecordingActive || !h.sys.Globals.WinDaqRecordingActive) return 2;
+    startRecording(h, c.text);
+    if (c.text && c.windaq) {  // the second file, started while the first is being written
+      h.sys.Form8.Show();
+      h.dialogs.queueSave(std::string(kWindaq));
+      h.press(h.sys.Form8.Command2);
+    }
+    if (c.text && !h.sys.Globals.TextRecordingActive) return 2;
+    if (c.windaq && !h.sys.Globals.WinDaqRecordingActive) return 2;
     progress->startedAt = clock(h);
     progress->now = clock(h);
     progress->stage = 1;
@@ -149,35 +218,29 @@
   const int fewestWritten = kBlock * int(std::floor(fewest / kBlock));
   const int mostWritten = kBlock * int(std::floor(most / kBlock));
 
-  const std::string raw = bytesOf(h.drive.native(kText));
-  ASSERT_GE(raw.size(), 2u);
-  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");  // the last line is whole
-  const std::vector<std::string> lines = vbrt::readLines(h.drive.native(kText));
-  ASSERT_GT(lines.size(), size_t(kHeaderLines));
-  EXPECT_EQ(trendFields(lines[0]).size(), 14u);
-  const auto text = records(lines);
-  const int n = int(text.size());
-  std::printf("[kill] after %.2f s of recording: %d records (%d to %d expected)\n", ran, n, fewestWritten,
-              mostWritten);
-  EXPECT_EQ(n % kBlock, 0);
-  EXPECT_GE(n, fewestWritten);
-  EXPECT_LE(n, mostWritten);
-  EXPECT_NEAR(std::atof(text.back()[0].c_str()), double(n - 1) / kRate, 0.006);
-
-  const auto windaq = test::readWdq(h.drive.native(kWindaq));
-  ASSERT_TRUE(windaq.has_value()) << "the WinDaq file does not open";
-  ASSERT_EQ(windaq->channelCount, kWindaqChannels);
-  ASSERT_EQ(windaq->records(), int64_t(n));
-  for (int r = 0; r < n; ++r)
-    for (int k = 0; k < kWindaqChannels; ++k) {
-      const Column& c = kColumns[k];
-      const double tolerance = c.rounding + c.fullScale / 65534.0;
-      ASSERT_NEAR(windaq->value(r, k), std::atof(text[size_t(r)][size_t(c.field)].c_str()), tolerance)
-          << "record " << r << ", channel " << k;
-    }
-  EXPECT_NEAR(windaq->value(n - 1, 3), row.truth.spo2, 1.5);
-  EXPECT_NEAR(windaq->value(n - 1, 4), row.truth.heartRate, 0.02 * row.truth.heartRate);
-}
+  const auto checkCount = [&](const char* file, int n) {
+    std::printf("[kill] %s: after %.2f s of recording: %d records in the %s (%d to %d expected)\n", c.name, ran,
+                n, file, fewestWritten, mostWritten);
+    EXPECT_EQ(n % kBlock, 0) << file;
+    EXPECT_GE(n, fewestWritten) << file;
+    EXPECT_LE(n, mostWritten) << file;
+  };
+
+  Records text;
+  if (c.text) {
+    ASSERT_NO_FATAL_FAILURE(checkTextFile(h.drive.native(kText), row.truth, text));
+    checkCount("text file", int(text.size()));
+  }
+  test::WdqFile windaq;
+  if (c.windaq) {
+    ASSERT_NO_FATAL_FAILURE(checkWindaqFile(h.drive.native(kWindaq), row.truth, windaq));
+    checkCount("WinDaq file", int(windaq.records()));
+  }
+  if (c.text && c.windaq) checkSameRecords(text, windaq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordingKilled, ::testing::ValuesIn(kKilled),
+                         [](const ::testing::TestParamInfo<Killed>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A disk that fills during a recording.
@@ -278,28 +341,20 @@
   EXPECT_LE(size, c.limit);
   if (c.text) {
     // Every whole line up to the one that did not fit; that one is not in the file at all.
-    const std::string raw = bytesOf(file);
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-    const std::vector<std::string> lines = vbrt::readLines(file);
-    ASSERT_GT(lines.size(), size_t(kHeaderLines));
-    EXPECT_EQ(trendFields(lines[0]).size(), 14u);
-    const auto text = records(lines);
+    Records text;
+    ASSERT_NO_FATAL_FAILURE(checkTextFile(file, row.truth, text));
     const int n = int(text.size());
     size_t longest = 0;
-    for (const std::string& l : lines) longest = std::max(longest, l.size() + 2);
+    for (const std::string& l : vbrt::readLines(file)) longest = std::max(longest, l.size() + 2);
     EXPECT_LT(c.limit - size, longest + 8) << "records before the limit are missing";
-    EXPECT_NEAR(std::atof(text.back()[0].c_str()), double(n - 1) / kRate, 0.006);
     EXPECT_NEAR(double(n), kRate * out->failedAfter, kBlock + kRate * 0.25 + 12);
   } else {
-    const auto windaq = test::readWdq(file);
-    ASSERT_TRUE(windaq.has_value()) << "the WinDaq file does not open";
-    const int64_t n = windaq->records();
+    test::WdqFile windaq;
+    ASSERT_NO_FATAL_FAILURE(checkWindaqFile(file, row.truth, windaq));
+    const int64_t n = windaq.records();
     EXPECT_EQ(n % kBlock, 0);
     EXPECT_GT(size + size_t(kBlock * kWindaqChannels * 2), c.limit) << "a block that fitted is missing";
     EXPECT_NEAR(double(n), kRate * out->failedAfter, kBlock + kRate * 0.25 + 12);
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(windaq->value(n - 1, 3), row.truth.spo2, 1.5);
-    EXPECT_NEAR(windaq->value(n - 1, 4), row.truth.heartRate, 0.02 * row.truth.heartRate);
   }
 }
 
